The host text tests check string conversion, captured console output and the exit code, but leave several things the host promises unchecked. These are looking up single characters, converting host text outside the command line, counting more than 65535 words, and laying text out directly in the console buffer. What a user sees on standard error, or when standard output cannot be written, is not checked either. A regression there would lose output or report success wrongly without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The gap is easiest to see in the test of `platform::Exit`. It builds one pipe, forks, points the child's `STDOUT_FILENO` at that pipe, and compares the text and the exit code. Standard error stays wherever the test runner has it, so a stray message would not fail the test. All the process handling is written inside that one test, so a second check on a child process would have to copy about twenty lines.

The console header makes promises that only a child process can check. `ErrorLine` writes one line on standard error, headed by the program's name, after whatever output was pending. `EndOfOutput` returns `kExitOutputFailed`, which is 4, when standard output could not be written, and a failed write before the end stops the run in the same way. These paths end the process or use the real descriptors, so `CaptureOutput` is of no use for them.

I therefore move the fork and pipe handling into a helper, `RunInChild`, which takes a callable and returns both streams and the exit code. The alternative is to use the death tests of googletest. They match standard error and an exit code well, but they do not compare standard output, and the `Exit` test is mainly about standard output. A small helper keeps that comparison exact and gives the new cases the same precision.

The helper must not weaken the existing checks. Today the test asserts that `pipe`, `fork` and `waitpid` succeed and that the child exits normally. In the helper, a failed `pipe` or `fork` is recorded as a test failure. The exit code starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds, so a child killed by a signal cannot match an expected code. If the callable returns instead of ending the process, the child exits with 99, which no test expects.

With two pipes there is a possible deadlock. The parent reads standard output to its end and only then reads standard error, so a child that filled the error pipe would block while the parent waited. The children here write at most one line to standard error, so this order is safe, and I state the restriction in the helper's comment. Using `poll` on both pipes would be more general, but nothing here needs it.

The `Exit` case shows the effect with concrete values. The child writes "Error in .voc file: DRUM.VOC", ends the line and exits with 3. Under the present lines the test accepts that text and code even if the child also prints a warning. Under the new lines the text with its line feed and the code 3 are still required, and standard error must be empty as well.

For the order of the two streams, separate pipes tell me nothing, because each is read on its own. The error line test therefore points the child's standard error at its standard output, so both arrive in one pipe in the order written. It writes "pending", then the error, then "later", and expects `pending`, `tester: no such sample` and `later` on three lines. If `ErrorLine` did not flush first, the error line would come out ahead of "pending".

For the failing output I use `/dev/full`, which accepts an open for writing and refuses each write for lack of space. A pipe with a closed reader is the other obvious choice, but it raises `SIGPIPE`, and the test would then depend on how that signal is handled. The child covers two moments: the failure found by `EndOfOutput(0)`, and the failure found by `ConsoleFlush` in the middle of a run. Both must end with 4, although the code passed in or written after the flush is 0.

I do not compare the wording of that failure message, because the header only promises one line and the text probably includes the system's error description. The test requires a nonempty standard error whose first line feed is its last character. The emptiness check has to come first. For an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison alone would pass.

In the conversion table test, each case already goes through `Cp437ToUtf8` in both control modes. `Cp437Utf8` and `Cp437ToUnicode` are separate entry points for one byte, so I check them against the same table. Byte 0x00 is the interesting one: as kept text, `Cp437ToUtf8` gives a string holding one NUL, while `Cp437Utf8` is documented to give an empty string and leave the NUL to its caller. The table's `text` entry for that byte is already the empty string. For byte 0x01, `Cp437ToUnicode` followed by `AppendUtf8` must give the smiling face, even though the kept text is the control byte. I leave byte 0 out of this last check, because the header describes its blank as a matter of the screen form.

The reverse lookup, `UnicodeToCp437`, gets its own checks. In the loop over 0x80 to 0xFF, each byte must come back from its Unicode character, next to the existing round trip through strings. A short new test covers the other two promises: a character below 0x80 is its own byte, control characters included, and a character without an equivalent, such as the euro sign, becomes a question mark.

On the command line, the core's count is 16 bits wide, whereas `TypedWordCount` is meant to give the full number. The existing test has three nonempty words, where both counts should be 3. The new case passes 65540 words: `WordCount` must stop at 65535, and `TypedWordCount` must say 65540. A plain cast to 16 bits would give 4 and fail the test at once. I also read word 65534, the last one the core can reach, in both its forms. In the locale loop, `HostTextToCp437` gets one check per locale name, since it should use the locale that `SetCommandLine` found.

The last console case concerns `ConsoleRoom` and `ConsoleCommit`, which let a caller write straight into the buffer. The test asks for the largest room, 64 KB, fills all of it with `#`, puts a short line at its start, and commits only that line. Ordinary output follows each time. Any `#` in the captured text means that uncommitted bytes got through, and a misplaced line means that the two ways of writing do not share one position. Doing this 200 times should also exercise the case where the buffer has too little space left, although that depends on its size.

All of this rests on behaviour that the headers state, and no production code changes. The new includes are `fcntl.h` for `open`, `algorithm` for the copy and fill, and `cstddef` for `std::size_t`. The opening comment of the tests now also mentions standard error and failed output, because otherwise it would describe less than they check.

@@ -1,9 +1,13 @@
 // Code page 437 on the host: the conversion tables both ways, the command-line words and the
-// environment as the core sees them, and the console output as the user sees it.
+// environment as the core sees them, and the console output as the user sees it, with the lines on
+// standard error and the exit code of a run whose output fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,54 @@
 
 std::string Bytes(const ShortString& s) {
     return std::string(reinterpret_cast<const char*>(s.chars), s.length);
+}
+
+// What a child process wrote and how it ended.
+struct ChildRun {
+    std::string out;     // standard output
+    std::string err;     // standard error
+    int exit_code = -1;  // stays -1 when the child did not exit by itself
+};
+
+constexpr int kChildNotSetUp = 99;  // also the exit code of a child whose body returns
+
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, got);
+    close(fd);
+    return all;
+}
+
+// Runs `body`, which ends the process itself, in a child with both output streams on pipes.
+// Standard output is read to its end first, so `body` must keep its standard error short.
+template <typename Body>
+ChildRun RunInChild(Body body) {
+    ChildRun run;
+    int out_fds[2];
+    int err_fds[2];
+    if (pipe(out_fds) != 0 || pipe(err_fds) != 0) {
+        ADD_FAILURE() << "no pipes for the child";
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out_fds[1], STDOUT_FILENO);
+        dup2(err_fds[1], STDERR_FILENO);
+        for (const int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
+        body();
+        _exit(kChildNotSetUp);
+    }
+    EXPECT_GT(child, 0);
+    close(out_fds[1]);
+    close(err_fds[1]);
+    run.out = ReadToEnd(out_fds[0]);
+    run.err = ReadToEnd(err_fds[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    return run;
 }
 
 struct OutCase {
@@ -54,6 +106,13 @@
         const std::string text = c.byte == 0 ? std::string(1, '\0') : std::string(c.text);
         EXPECT_EQ(platform::host::Cp437ToUtf8(in, ControlBytes::kKeep), text);
         EXPECT_EQ(platform::host::Cp437ToUtf8(in, ControlBytes::kGraphic), c.graphic);
+        // The same byte on its own; the byte 0 kept as text is "" here.
+        EXPECT_STREQ(platform::host::Cp437Utf8(c.byte, ControlBytes::kKeep), c.text);
+        EXPECT_STREQ(platform::host::Cp437Utf8(c.byte, ControlBytes::kGraphic), c.graphic);
+        if (c.byte == 0) continue;  // its blank is a matter of the screen form, checked above
+        std::string shown;
+        platform::host::AppendUtf8(shown, platform::host::Cp437ToUnicode(c.byte));
+        EXPECT_EQ(shown, c.graphic);
     }
 }
 
@@ -63,6 +122,8 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string in(1, static_cast<char>(b));
         EXPECT_EQ(platform::host::Utf8ToCp437(platform::host::Cp437ToUtf8(in)), in) << b;
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(platform::host::UnicodeToCp437(platform::host::Cp437ToUnicode(byte)), byte) << b;
     }
 }
 
@@ -92,6 +153,15 @@
     }
 }
 
+// Below 0x80 a character is its own byte, control characters included; one that code page 437
+// does not have is a '?'.
+TEST(Cp437, SingleCharactersToBytes) {
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(platform::host::UnicodeToCp437(c), static_cast<std::uint8_t>(c));
+    for (const char32_t c : {U'\u20AC', U'\u65E5', U'\U0001F600'})
+        EXPECT_EQ(platform::host::UnicodeToCp437(c), '?');
+}
+
 void SetWords(std::vector<std::string> words) {
     std::vector<char*> argv;
     std::string program = "tombix";
@@ -103,6 +173,7 @@
 TEST(CommandLine, WordsReachTheCoreAsCp437AndStayAsTyped) {
     SetWords({"dr\u00FCm.voc", "", "-X", "\u20AC"});
     ASSERT_EQ(platform::WordCount(), 3);  // the empty word is no word, as on DOS
+    EXPECT_EQ(platform::host::TypedWordCount(), 3u);
     ShortString word;
     platform::GetWord(0, word);
     EXPECT_EQ(Bytes(word), "dr\x81m.voc");
@@ -120,6 +191,23 @@
 
     SetWords({});
     EXPECT_EQ(platform::WordCount(), 0);
+    EXPECT_EQ(platform::host::TypedWordCount(), 0u);
+}
+
+// The core counts words in 16 bits: its count stops at 65535, while the host still knows how many
+// words there are.
+TEST(CommandLine, MoreWordsThanTheCoreCanCount) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 65540; ++i) words.push_back("w" + std::to_string(i));
+    SetWords(words);
+    EXPECT_EQ(platform::WordCount(), 65535);
+    EXPECT_EQ(platform::host::TypedWordCount(), words.size());
+    ShortString word;
+    platform::GetWord(65534, word);
+    EXPECT_EQ(Bytes(word), "w65534");
+    ASSERT_NE(platform::host::OriginalWord(65534), nullptr);
+    EXPECT_EQ(*platform::host::OriginalWord(65534), "w65534");
+    SetWords({});
 }
 
 // Locale names whose code set is UTF-8 (or the C locale, ASCII) need no locale files installed to
@@ -137,6 +225,7 @@
         EXPECT_EQ(Bytes(word), "dr\x81m");
         platform::GetWord(1, word);
         EXPECT_EQ(Bytes(word), "\xE1");
+        EXPECT_EQ(platform::host::HostTextToCp437("\u00C9t\u00E9 \u20AC"), "\x90t\x82 ?");
     }
     if (saved != nullptr) {
         setenv("LC_ALL", kept.c_str(), 1);
@@ -186,6 +275,27 @@
         platform::WriteOut(reinterpret_cast<const std::uint8_t*>(in.data()) + at, 1000);
     platform::host::CaptureOutput(nullptr);
     EXPECT_EQ(out, platform::host::Cp437ToUtf8(in));
+}
+
+// Text laid out straight in the console's buffer takes its place among the other output, and of
+// the room asked for only the committed bytes are written.
+TEST(Console, TextLaidOutInTheBufferKeepsItsPlace) {
+    constexpr std::size_t kRoom = 64 * 1024;
+    std::string expected;
+    std::string out;
+    platform::host::CaptureOutput(&out);
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + " \u2588\n";
+        char* const room = platform::host::ConsoleRoom(kRoom);
+        std::fill_n(room, kRoom, '#');  // the whole room is the caller's to write to
+        std::copy(line.begin(), line.end(), room);
+        platform::host::ConsoleCommit(line.size());
+        platform::WriteOut("\xDB");
+        platform::host::ConsoleWriteLineEnd();
+        expected += line + "\u2588\n";
+    }
+    platform::host::CaptureOutput(nullptr);
+    EXPECT_EQ(out, expected);
 }
 
 // The dump's screen writes runs of printable ASCII whole: a byte of any value at any place in a
@@ -214,29 +324,60 @@
 // In a child process: what was written before Exit reaches standard output, and the exit code is
 // the one given.
 TEST(Console, ExitWritesPendingOutputAndEndsWithTheCode) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+    const ChildRun run = RunInChild([] {
         platform::WriteOut("Error in .voc file: DRUM.VOC");
         platform::WriteLineEnd();
         platform::Exit(3);
-    }
-    close(pipe_fds[1]);
-    std::string out;
-    char chunk[256];
-    ssize_t got = 0;
-    while ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, got);
-    close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(out, "Error in .voc file: DRUM.VOC\n");
+    });
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "Error in .voc file: DRUM.VOC\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Both streams on one pipe, so that their order shows: an error line, headed by the program's
+// name, comes after the output that was pending and before what follows.
+TEST(Console, ErrorLineFollowsPendingOutput) {
+    const ChildRun run = RunInChild([] {
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        platform::host::SetProgramName("tester");
+        platform::WriteOut("pending");
+        platform::WriteLineEnd();
+        platform::host::ErrorLine("no such sample");
+        platform::WriteOut("later");
+        platform::WriteLineEnd();
+        platform::Exit(1);
+    });
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "pending\ntester: no such sample\nlater\n");
+}
+
+// For a child: every write to standard output fails from here on, as on a full disk.
+void StandardOutputToFullDevice() {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(kChildNotSetUp);
+}
+
+// Output that cannot be written ends the run with its own exit code and one line on standard
+// error, whether that shows at the end of the run or before it.
+TEST(Console, FailedOutputHasItsOwnExitCodeAndOneErrorLine) {
+    const ChildRun at_end = RunInChild([] {
+        StandardOutputToFullDevice();
+        platform::WriteOut("lost");
+        _exit(platform::host::EndOfOutput(0));
+    });
+    const ChildRun before_end = RunInChild([] {
+        StandardOutputToFullDevice();
+        platform::WriteOut("lost");
+        platform::host::ConsoleFlush();
+        _exit(0);
+    });
+    for (const ChildRun* run : {&at_end, &before_end}) {
+        SCOPED_TRACE(run == &at_end ? "at the end" : "before the end");
+        EXPECT_EQ(run->exit_code, platform::host::kExitOutputFailed);
+        EXPECT_EQ(run->out, "");
+        ASSERT_FALSE(run->err.empty());
+        EXPECT_EQ(run->err.find('\n'), run->err.size() - 1) << run->err;
+    }
 }
 
 }  // namespace
